On the Players screen, the line of keys held right now is drawn as one line however long it gets. When a group holds many keys, or keys with long names, the line runs off the right edge. A key lost there looks like one the keyboard dropped, which is what the line is meant to reveal. Let a long list continue below, and leave a list that fits as it is.

Draw collects the label of every held key that has a KeyName into one string and passes it, after "Keys held now: ", to a single TextOut at kHeldY. Nothing measures that string. The text starts at x 60 on a frame 640 pixels wide, so it has 580 pixels of room, and whatever passes that is clipped. The screen exists partly so that a group can press its keys together and see which ones the keyboard drops. A label past the edge gives the same picture as a dropped key, so the line misleads in the crowded case where it matters most.

I want the list to break between keys and continue 20 pixels lower, aligned under the first key. A smaller font would only move the limit and would be harder to read, and a closing "and 3 more" would still hide which keys arrived. Breaking after a fixed number of keys is no better, because labels come from the user's layout through KeyLabel and vary in width. So I measure with canvas.TextWidth before accepting each label after the first, on the same canvas that draws the text, so the font and size agree. This moves into its own function, DrawHeldKeys, because Draw is already long and the wrapping needs a few variables of its own.

Suppose the heading is 110 pixels wide, the heading with five labels is 560, and a sixth label would make it 620. Today the text runs from x 60 to x 680, and its last 40 pixels are lost. With the change, 60 + 620 exceeds TDXDraw::SurfaceWidth, so the heading and five labels are drawn at y 318, and the sixth label goes to x 170, y 338. With only A and S held, both versions make one TextOut of "Keys held now: A, S" at the same position. A text that ends exactly at x 640 also stays on one line, because the comparison is less than or equal.

A break happens only when the current line already has a key. A single label wider than the room therefore gets clipped as it does now, instead of leaving an empty line above it. With no keys held, the heading is still drawn alone. The comma is left out at a break, since the new line already separates the keys. Measuring adds a width lookup per held key after the first on each tick, but the font cache keeps rendered texts, so the cost is probably small while the same keys stay down.

A test can call PlayersBranch with a KeySource that returns long labels and enough entries set in Held, then check that the frame has text pixels in the row band starting at y 338. A second case with two short labels should leave that band exactly as it is with no keys held. The selection and binding state needs no new checks, because the change only draws and takes the context by const reference.

@@ -67,6 +67,33 @@
 
 std::string SlotText(TKeySlot slot) {
   return "player " + std::to_string(slot.Player) + "'s " + kActionNames[std::size_t(slot.Action)];
+}
+
+// Draws the labels of the keys down now after their heading, in the canvas's present font. The
+// first line is at (60, 318); a key that would pass the right edge of the 640 wide frame starts
+// another line 20 lower, under the first key, so that a long list hides none of its keys there.
+void DrawHeldKeys(TextCanvas& canvas, const TPlayersContext& players) {
+  std::string heading = "Keys held now: ";
+  std::string held;  // the keys of the line being filled
+  int x = kColumnX[0];
+  int y = kHeldY;
+  for (int vk = 1; vk < int(players.Held.size()); ++vk) {
+    if (!players.Held[std::size_t(vk)] || KeyName(vk).empty()) continue;
+    const std::string label = players.Labels.KeyLabel(vk);
+    const std::string longer = held.empty() ? label : held + ", " + label;
+    // A line takes at least one key, however wide its label is.
+    if (held.empty() || x + canvas.TextWidth(heading + longer) <= TDXDraw::SurfaceWidth) {
+      held = longer;
+      continue;
+    }
+    canvas.TextOut(x, y, heading + held);
+    // Only the first line has the heading; the next ones are indented by its width.
+    if (!heading.empty()) x += canvas.TextWidth(heading);
+    heading.clear();
+    y += kRowPitch;
+    held = label;
+  }
+  canvas.TextOut(x, y, heading + held);
 }
 
 void Draw(const TScreenContext& screen, const TPlayersScreen& state, const TPlayersContext& players) {
@@ -99,13 +126,7 @@
   for (std::size_t e = 0; e < 3; ++e) canvas.TextOut(kEntryX[e], kEntriesY, kEntries[e]);
   canvas.TextOut(kColumnX[0], kMessageY, state.Message);
 
-  std::string held;
-  for (int vk = 1; vk < int(players.Held.size()); ++vk) {
-    if (!players.Held[std::size_t(vk)] || KeyName(vk).empty()) continue;
-    held += held.empty() ? "" : ", ";
-    held += players.Labels.KeyLabel(vk);
-  }
-  canvas.TextOut(kColumnX[0], kHeldY, "Keys held now: " + held);
+  DrawHeldKeys(canvas, players);
 
   if (state.Row == kEntriesRow)
     DrawCursorMark(canvas, kEntryX[state.Column], kEntriesY);
